The methods that offer a press, move, right click or click to the annotation under the pointer each spell out the same hit test and null checks. Copy and cut likewise each carry their own search through the selection for a handler that can take the command. A correction to either rule has to be repeated in several places and can easily miss one. Please rewrite this part so that each rule is stated once, and so that drawing selection frames is separate from deciding whether an annotation is still on its page. What users and callers get must stay the same.

The four pointer methods, OfferPressToAnnotations, OfferMoveToAnnotations, OfferRightButtonToAnnotations and OfferClickToAnnotations, all begin with the same two statements. They ask AnnotationInputHandler for a handler, then call ObjectAtPoint on it if it is not null. After that, each of them checks the object for null, builds an IntPoint from the QPoint and calls one host_ method. Apart from the hover record and the cursor reset in the move, the only real difference between them is which Dispatch method they call, and this difference is hard to see among the repeated parts.

The selection side has the same problem. CopyThroughSelectionHandlers and OnEditCut both walk document_->GetSelectionCount() items, look up a SelectionHandler by the item's selection type, ask it a question and run the command on the first one that says yes. Their walks differ only in CanCopy and Copy against CanCut and Cut. The reason for stopping after the first command is written down only in the cut loop, although the copy loop stops in the same way.

DrawAnnotationSelection is not a duplicate, but it mixes two concerns. Most of its loop decides whether the selected annotation is still listed on a page that this view can draw, and only the last statement draws. That decision depends on a chain of null results and on comparing an address without touching the annotation, so I want it to have its own name and its own comment.

I put the shared parts into file-local functions in the anonymous namespace. Private members of PdfView would also work, but they would need declarations in the class header, and nothing outside these methods needs them. The free functions receive the host, the view and the document as arguments, so they need no access to the private state of PdfView.

For the pointer events I keep two steps instead of one. ObjectUnderPointer does the hit test, and DispatchToObject sends the event. A single function that does both would suit the press, the right button and the click, but not the move. The move has to call hoveredObject_.MoveTo between the two steps, and it has to do so with a null object as well, so that the hover record learns that the pointer has left an annotation.

DispatchToObject takes a pointer to a member function of AppHostCore. The five Dispatch methods share one signature: a ViewHost pointer, a ViewObject pointer, the flags and an IntPoint, with an int as the result. A call through such a pointer still goes through the virtual table, so a subclass that overrides DispatchLButtonDown is reached as before. An enum with a switch would also work, but it would add a second list of events that has to be kept in step with the host.

RunOnSelection follows the same idea with two member pointers of SelectionHandler, one for the test and one for the command. I considered passing lambdas or std::function, but the operations already have matching signatures, and a call that names CanCut and Cut side by side reads directly. It also makes a wrong pairing, such as CanCopy with Cut, easy to spot in review.

Take a press at (120, 80) with an annotation under it whose handler answers 1. Today ObjectAtPoint receives 120 and 80, DispatchLButtonDown receives IntPoint{120, 80}, and the result is true. With the new lines the same two calls happen in the same order with the same values, and 1 != 0 again gives true. If nothing lies under that point, object is null, no Dispatch method is called, and the result is false in both versions.

Now take three selected items, where the first has no registered handler and the second and third have handlers that can copy. The present loop skips index 0, copies through the handler of index 1 and returns true without asking index 2. RunOnSelection does exactly this when it is given CanCopy and Copy. With an empty selection the loop body does not run and the answer is false, as it is today.

Cut needs particular care because its handler changes the selection. After the command runs, neither the index nor the selected pointer can be trusted, so RunOnSelection returns immediately after the call and does not touch either again. The comment that explains this moves with the loop. OnEditCut ignores the bool, since the command has nothing left to do after the search, whether or not an item took it.

The null document stays with the callers. CopyThroughSelectionHandlers tests document_ before it starts the search, so it still answers false without one. OnEditCut still gives the tool the first chance when currentPage_ is not negative, and a negative page still goes on to the selection's handlers. I do not move either condition into the shared search, because they belong to the commands and not to the walk.

For the frames, PageItemListing returns the page item only when its page has an annotation list and IndexOf gives 0 or more. A page item of another kind makes the dynamic_cast null, and that null passes through the page and the list to a null result. An annotation that has left its page gets -1 or another negative index and is skipped. The family check stays in the loop ahead of the static_cast, because the cast does not verify what the identity is.

The callers need no adjustment, because the signatures and results of the member functions are unchanged. The mouse code combines the result of OfferClickToAnnotations with whether the press was taken, so an inverted or lost result there would be noticed at once. The move has one more duty: when no object takes it, unsetCursor still runs before false is returned, which keeps an old annotation cursor from staying on the widget.

A test should use a fake host and fake handlers that record their calls. It should pin down which Dispatch method each pointer event reaches, including both values of release, and check that a null object causes no dispatch but still updates the hover record. For the selection it should check that copy and cut each stop at the first willing handler, and that a cut handler which empties the selection is called once with no later access to the selection. A last case should select an annotation missing from its page's list and expect no DrawSelection call.

@@ -34,10 +34,57 @@
     return family == kAnnotFamily;
 }
 
+// The page item whose page still lists the annotation; null when the page is of another kind or the
+// annotation has left it.
+PageViewItem* PageItemListing(PageItemInterface* shown, IPDF_Annot* annotation) {
+    // A page of another kind gives null here, which passes through the next two lines and ends in
+    // the null result.
+    auto* item = dynamic_cast<PageViewItem*>(shown);
+    IPDF_Page* page = item ? item->GetPage() : nullptr;
+    IPDF_AnnotList* list = page ? page->GetAnnotList() : nullptr;
+    // Compared by address: an annotation no longer on its page is not touched.
+    return list && list->IndexOf(annotation) >= 0 ? item : nullptr;
+}
+
 std::string SelectionTypeOf(SelectableItem* item) {
     std::string type;
     item->GetSelectionTypeName(type);
     return type;
+}
+
+// Null when there is no handler or nothing lies under the point.
+ViewObject* ObjectUnderPointer(ObjectHandler* handler, PageViewItem* item, QPoint point) {
+    return handler ? handler->ObjectAtPoint(item, point.x(), point.y()) : nullptr;
+}
+
+// One of the host's pointer events on an object, such as DispatchLButtonDown.
+using PointerDispatch = int (AppHostCore::*)(ViewHost*, ViewObject*, uint32_t, IntPoint);
+
+// Whether the object took the event; a null object takes none and the host is not called.
+bool DispatchToObject(AppHostCore& host, PointerDispatch dispatch, ViewHost* view, ViewObject* object, uint32_t flags,
+                      QPoint point) {
+    return object && (host.*dispatch)(view, object, flags, IntPoint{point.x(), point.y()}) != 0;
+}
+
+// An edit command of the selection handlers and the question whether it is possible.
+using SelectionTest = int (SelectionHandler::*)(DocumentInterface*, SelectableItem*);
+using SelectionCommand = void (SelectionHandler::*)(DocumentInterface*, SelectableItem*);
+
+// The first selected item whose handler can run the command ends the search. With three items
+// selected, if the first has no handler and the second can be copied, the third is never asked.
+// False when no item took the command.
+bool RunOnSelection(AppHostCore& host, DocumentInterface* document, SelectionTest can, SelectionCommand run) {
+    for (int i = 0; i < document->GetSelectionCount(); ++i) {
+        SelectableItem* selected = document->GetSelectedAt(i);
+        SelectionHandler* handler = host.GetSelectionHandler(SelectionTypeOf(selected).c_str());
+        if (handler && (handler->*can)(document, selected)) {
+            (handler->*run)(document, selected);
+            // The loop must end here: a cut acts on the whole selection and changes it, so that
+            // neither the index nor the selected pointer need match it any more.
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,18 +102,16 @@
 // False covers three cases: no handler, nothing under the point, and an object that declined the
 // press.
 bool PdfView::OfferPressToAnnotations(PageViewItem* item, QPoint point, uint32_t flags) {
-    ObjectHandler* handler = AnnotationInputHandler();
-    ViewObject* object = handler ? handler->ObjectAtPoint(item, point.x(), point.y()) : nullptr;
-    return object && host_.DispatchLButtonDown(this, object, flags, IntPoint{point.x(), point.y()}) != 0;
+    ViewObject* object = ObjectUnderPointer(AnnotationInputHandler(), item, point);
+    return DispatchToObject(host_, &AppHostCore::DispatchLButtonDown, this, object, flags, point);
 }
 
 bool PdfView::OfferMoveToAnnotations(PageViewItem* item, QPoint point, uint32_t flags) {
-    ObjectHandler* handler = AnnotationInputHandler();
-    ViewObject* object = handler ? handler->ObjectAtPoint(item, point.x(), point.y()) : nullptr;
+    ViewObject* object = ObjectUnderPointer(AnnotationInputHandler(), item, point);
     // The hover record is updated before the dispatch and also with null, so it learns of the
     // pointer leaving an object as well as entering one.
     hoveredObject_.MoveTo(object, IndexOfPageItem(item));
-    if (object && host_.DispatchMouseMove(this, object, flags, IntPoint{point.x(), point.y()}))
+    if (DispatchToObject(host_, &AppHostCore::DispatchMouseMove, this, object, flags, point))
         return true;
     // Reached when no object took the move; without it, a cursor set earlier for an annotation
     // would stay on the widget.
@@ -78,21 +123,17 @@
 // on its own, so the release goes to the object under the pointer at that moment, which can differ
 // from the one pressed.
 bool PdfView::OfferRightButtonToAnnotations(PageViewItem* item, QPoint point, uint32_t flags, bool release) {
-    ObjectHandler* handler = AnnotationInputHandler();
-    ViewObject* object = handler ? handler->ObjectAtPoint(item, point.x(), point.y()) : nullptr;
-    if (!object)
-        return false;
-    const IntPoint at{point.x(), point.y()};
-    return (release ? host_.DispatchRButtonUp(this, object, flags, at)
-                    : host_.DispatchRButtonDown(this, object, flags, at)) != 0;
+    ViewObject* object = ObjectUnderPointer(AnnotationInputHandler(), item, point);
+    const PointerDispatch dispatch =
+        release ? &AppHostCore::DispatchRButtonUp : &AppHostCore::DispatchRButtonDown;
+    return DispatchToObject(host_, dispatch, this, object, flags, point);
 }
 
 // A click arrives as the left-button release and is hit-tested anew, without regard to which
 // object took the press.
 bool PdfView::OfferClickToAnnotations(PageViewItem* item, QPoint point, uint32_t flags) {
-    ObjectHandler* handler = AnnotationInputHandler();
-    ViewObject* object = handler ? handler->ObjectAtPoint(item, point.x(), point.y()) : nullptr;
-    return object && host_.DispatchLButtonUp(this, object, flags, IntPoint{point.x(), point.y()}) != 0;
+    ViewObject* object = ObjectUnderPointer(AnnotationInputHandler(), item, point);
+    return DispatchToObject(host_, &AppHostCore::DispatchLButtonUp, this, object, flags, point);
 }
 
 void PdfView::DrawAnnotationSelection(QPainter& painter) {
@@ -105,33 +146,16 @@
         // The family check above must come first, as static_cast does not verify that the identity
         // really is an annotation.
         auto* annotation = static_cast<IPDF_Annot*>(selected->GetIdentity());
-        // A page of another kind gives null here, which passes through the next two lines and ends
-        // in the skip below.
-        auto* item = dynamic_cast<PageViewItem*>(selected->GetPage());
-        IPDF_Page* page = item ? item->GetPage() : nullptr;
-        IPDF_AnnotList* list = page ? page->GetAnnotList() : nullptr;
-        // Compared by address first: an annotation no longer on its page is not touched.
-        if (!list || list->IndexOf(annotation) < 0)
+        PageViewItem* item = PageItemListing(selected->GetPage(), annotation);
+        if (!item)
             continue;
         if (AnnotHandlerInterface* handler = host_.FindHandlerAccepting(annotation))
             handler->DrawSelection(item, annotation, &painter);
     }
 }
 
-// The first selected item whose handler can copy ends the search. With three items selected, if
-// the first has no handler and the second can be copied, the third is never asked.
 bool PdfView::CopyThroughSelectionHandlers() {
-    if (!document_)
-        return false;
-    for (int i = 0; i < document_->GetSelectionCount(); ++i) {
-        SelectableItem* selected = document_->GetSelectedAt(i);
-        SelectionHandler* handler = host_.GetSelectionHandler(SelectionTypeOf(selected).c_str());
-        if (handler && handler->CanCopy(document_, selected)) {
-            handler->Copy(document_, selected);
-            return true;
-        }
-    }
-    return false;
+    return document_ && RunOnSelection(host_, document_, &SelectionHandler::CanCopy, &SelectionHandler::Copy);
 }
 
 void PdfView::OnEditCut() {
@@ -142,17 +166,7 @@
     // chance, whereas OnEditCopy stops without a current page.
     if (currentPage_ >= 0 && tool->Cut(ItemAt(currentPage_, true)))
         return;
-    for (int i = 0; i < document_->GetSelectionCount(); ++i) {
-        SelectableItem* selected = document_->GetSelectedAt(i);
-        SelectionHandler* handler = host_.GetSelectionHandler(SelectionTypeOf(selected).c_str());
-        if (handler && handler->CanCut(document_, selected)) {
-            // The handler acts on the whole selection, which it changes.
-            handler->Cut(document_, selected);
-            // The loop must end here, since after the cut neither the index nor the selected
-            // pointer need match the document's selection any more.
-            return;
-        }
-    }
+    RunOnSelection(host_, document_, &SelectionHandler::CanCut, &SelectionHandler::Cut);
 }
 
 // Paste has no selected item to take a type from, so the host's handlers are tried in index order
